The flush tests reach the device flush only through a whole refill, and the check that compares bytes on the device's image looks at files lying side by side in one folder. The flush also has to cope with copies spread over nested folders, and with files or folders that have vanished by the time it runs. Please cover both on ext4 and exFAT loop volumes, with the volume treated as the device's own and as one shared with other programs. Also check that a flush with nothing left to write succeeds, so that a flush reported as good can be trusted.

The check at the end of the refill test takes the names in `library`, reads each one from the device's image under `music`, and compares the bytes. Both sides are a single flat folder: `makeLibrary` writes names such as `000.mp3` directly under `library/`, and the comparison joins each name straight onto `music`. This proves that a flush works for many files in one folder, but it says nothing about files in several folders.

That matters because the declared contract of `FlushToDevice` is per folder. It flushes the files and their folders, each folder's copies the way `ChooseFlushWay` gives, and files and folders that are gone are passed over. A profile can also have `keepFolders` set, in which case copies land in subfolders of the device folder. A mistake in grouping files by folder could therefore lose copies while the flat comparison still succeeds.

The second half of the contract, passing over what is gone, is just as easy to break. If a missing file gave its `ENOENT` back as the result, a good flush would be reported as failed. If a missing file ended the loop early, the files after it might stay in the cache although the result is 0. The second mistake is the worse one, because the user then pulls out a device that is not finished.

I could try to reach these cases through `StartRun` with `keepFolders` on and something deleting files in the middle of the run. That would make the tests depend on how the run lays out its folders and on the moment of the deletion, and neither belongs to the flush. Calling `posix::FlushToDevice` directly with a list of `FlushTarget` values is steadier, and it lets the test decide exactly which paths exist when the flush starts.

The evidence should remain the image and not the mounted volume. Reading a file back through its own mount may only show what the page cache holds, so it would succeed even without any flush. `LoopVolume::CopyOf` gives the bytes that have reached the block device, and mounting that copy shows what a device pulled out at that moment would keep. The new tests reuse this approach, and they skip with the reason through `MOUNT_OR_SKIP` in the same way.

Two pieces of the present code are needed by both kinds of test, so I make them shared helpers. `randomBytes` takes over the loop that fills a string in `makeLibrary`, drawing from the generator it is given. `checkOnImage` takes over the comparison of one file with its expected bytes, adds the failure itself, and returns whether the bytes matched. The refill test keeps its `same` counter and its final comparison with `sizes.size()`, so that check is as strict as before.

The library contents do not change either. `makeLibrary` still seeds its generator with 7 and draws one value per byte, file after file, so a given list of sizes gives the same bytes. The only visible difference in the refill test is the failure text: it now prints the path on the image, and both the found and the expected length. With nested folders a bare file name would be ambiguous, because several folders hold a `0.mp3`.

The new fixture `FlushedFiles` runs over ext4 and exFAT, each once with no shared volumes and once with the loop volume's own device number in the shared list. An empty list permits the whole-volume way where the kernel's `syncfs` reports errors. Naming the volume as shared makes `ChooseFlushWay` answer with the file-by-file way. The flush may probably still choose one `syncfs` when little else is pending, so the tests expect only the outcome and do not claim which system call was made.

The first test writes eight files into each of four places: the `Music` folder itself, `Album/`, `Album/Disc 2/` and `Other/`. For `Album/Disc 2/7.mp3` the size is 1000 + 7 * 70001, which is 491007 bytes. Under the present lines no such path is ever compared, since names come from the flat `library` folder. Under the new lines all 491007 bytes must be found at that nested path on the copied image, or the test fails and names the path.

The second test lists five files and removes three of them before the flush: `gone.mp3`, and the two files in `Removed/` together with that folder. The removed entries come first in the list, and survivors follow, so stopping at the first missing path would leave `kept.mp3` and `Kept/last.mp3` without their flush. The result must be 0, and both survivors must be on the image with their bytes. The test does not ask whether the removed names are absent from the image, because the contract promises nothing about deletions.

A third test needs no loop device, so it also runs on a machine that refuses mounts. An empty list must give 0. So must a list with one missing file in an existing temporary folder and one file in a folder that was never there. The temporary folder's volume is passed as shared, because a test has no business asking for a flush of the whole volume it happens to run on.

The files are written with `TempDir::writeFile` on a `TempDir` placed at `Music` on the mounted volume. It creates missing folders, which is just what the nested names need, and the library files are already written through it. The `TempDir` is declared after the volume, so it is destroyed while the volume is still mounted. I avoid `std::filesystem::copy` here because it also tries to carry over permissions, which a FUSE exFAT mount may refuse.

The device number comes from `stat` on the mount point, which needs `sys/stat.h`, and the expected contents sit in a `std::map` from relative name to bytes. Removing a file from the volume goes together with erasing it from that map, so the final loop checks precisely the files that should have survived. The sizes stay small: each folder gets about two megabytes, well within the 96 megabyte volume.

I leave a failing device out of the direct tests. Forcing write errors while a `TempDir` still has to clean up on the same damaged volume could make the cleanup itself fail, and its behaviour there would have to be checked first. What these tests should pin down is narrower: a result of 0 means that every listed file which still exists is on the block device, whatever folder it lies in.

@@ -1,6 +1,7 @@
 // The flush of a device's copies: which way each volume is flushed, and on real volumes (a
 // loop device with ext4, flushed whole, and exFAT through exfat-fuse) that a refill reported
-// done has every copy on the block device itself, and that a flush the device fails is
+// done has every copy on the block device itself, that a flush of files in several folders
+// puts each of them there and passes over those that are gone, and that a flush the device fails is
 // reported. Skipped, with the reason, where the machine refuses loop devices or mounts.
 #include "services/posix/DeviceFlush.h"
 
@@ -13,7 +14,9 @@
 #include "services/posix/PosixServices.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace tl {
@@ -113,6 +116,14 @@
     std::vector<std::pair<std::u16string, bool>> finished;
 };
 
+// The next `size` bytes that `random` gives.
+std::string randomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
 struct VolumeCase {
     const char* format;
     // The program's folder lies on the device's volume too, which is then flushed file by file.
@@ -153,12 +164,9 @@
     void makeLibrary(const std::vector<size_t>& sizes) {
         std::mt19937 random(7);
         for (size_t i = 0; i < sizes.size(); ++i) {
-            std::string bytes(sizes[i], '\0');
-            for (char& b : bytes)
-                b = static_cast<char>(random());
             char name[32];
             std::snprintf(name, sizeof name, "%03zu.mp3", i);
-            temp.writeFile(std::string("library/") + name, bytes);
+            temp.writeFile(std::string("library/") + name, randomBytes(random, sizes[i]));
         }
     }
 
@@ -188,6 +196,17 @@
     for (size_t i = 0; i < 3; ++i)
         sizes.push_back((3 << 20) + i * 4099);
     return sizes;
+}
+
+// Whether `file`, on the mounted copy of a device's image, holds `bytes`; a failure is added
+// when it does not.
+bool checkOnImage(const fs::path& file, const std::string& bytes) {
+    const std::string onDevice = test::ReadNative(file);
+    if (onDevice == bytes)
+        return true;
+    ADD_FAILURE() << file << ": " << onDevice.size() << " bytes on the device's image, not the "
+                  << bytes.size() << " written";
+    return false;
 }
 
 // The device is not unmounted, which would write everything out: a copy of its image, read as
@@ -216,13 +235,9 @@
     const fs::path music = pulled->mountPoint() / "Music";
     EXPECT_EQ(test::EntriesOf(music), test::EntriesOf(library));
     size_t same = 0;
-    for (const std::string& name : test::EntriesOf(library)) {
-        const std::string onDevice = test::ReadNative(music / name);
-        if (onDevice == test::ReadNative(library / name))
+    for (const std::string& name : test::EntriesOf(library))
+        if (checkOnImage(music / name, test::ReadNative(library / name)))
             ++same;
-        else
-            ADD_FAILURE() << name << ": " << onDevice.size() << " bytes on the device's image";
-    }
     EXPECT_EQ(same, sizes.size());
 }
 
@@ -265,5 +280,102 @@
                                     (info.param.programOnIt ? "WithTheProgram" : "");
                          });
 
+dev_t volumeOf(const fs::path& folder) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return info.st_dev;
+}
+
+struct FilesCase {
+    const char* format;
+    // The volume is given as one that other programs write to as well.
+    bool shared;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out) {
+    *out << c.format << (c.shared ? " shared" : " of its own");
+}
+
+// Files written straight to a volume's Music folder and flushed without a run.
+class FlushedFiles : public ::testing::TestWithParam<FilesCase> {
+protected:
+    std::mt19937 random{11};
+    // The bytes of each file that must reach the device, by its name below Music.
+    std::map<std::string, std::string> written;
+
+    posix::FlushTarget writeTo(const test::TempDir& music, const std::string& relative,
+                               size_t size) {
+        const std::string bytes = randomBytes(random, size);
+        written[relative] = bytes;
+        return {music.writeFile(relative, bytes).string(), GetParam().format};
+    }
+
+    std::vector<dev_t> sharedVolumes(const test::LoopVolume& volume) const {
+        if (!GetParam().shared)
+            return {};
+        return {volumeOf(volume.mountPoint())};
+    }
+
+    // Looks for the files on a copy of the image, as the block device holds it now.
+    void expectWrittenOnImageOf(const test::LoopVolume& volume) {
+        const std::unique_ptr<test::LoopVolume> pulled = test::LoopVolume::CopyOf(volume);
+        MOUNT_OR_SKIP(*pulled);
+        for (const auto& [name, bytes] : written)
+            checkOnImage(pulled->mountPoint() / "Music" / name, bytes);
+    }
+};
+
+TEST_P(FlushedFiles, ThoseInEveryFolderAreOnTheBlockDevice) {
+    test::LoopVolume volume(GetParam().format, 96);
+    MOUNT_OR_SKIP(volume);
+    const test::TempDir music(volume.mountPoint() / "Music");
+    std::vector<posix::FlushTarget> files;
+    for (const char* folder : {"", "Album/", "Album/Disc 2/", "Other/"})
+        for (size_t i = 0; i < 8; ++i)
+            files.push_back(
+                writeTo(music, folder + std::to_string(i) + ".mp3", 1000 + i * 70001));
+
+    ASSERT_EQ(posix::FlushToDevice(files, sharedVolumes(volume)), 0);
+    expectWrittenOnImageOf(volume);
+}
+
+// The ones that are gone come first, so that a flush that ended at them would miss the others.
+TEST_P(FlushedFiles, ThoseThatAreGoneArePassedOverAndTheOthersAreOnTheBlockDevice) {
+    test::LoopVolume volume(GetParam().format, 96);
+    MOUNT_OR_SKIP(volume);
+    const test::TempDir music(volume.mountPoint() / "Music");
+    std::vector<posix::FlushTarget> files;
+    for (const char* name :
+         {"gone.mp3", "Removed/a.mp3", "Removed/b.mp3", "kept.mp3", "Kept/last.mp3"})
+        files.push_back(writeTo(music, name, 300000));
+    ASSERT_TRUE(fs::remove(music.path() / "gone.mp3"));
+    ASSERT_EQ(fs::remove_all(music.path() / "Removed"), 3u);
+    for (const char* name : {"gone.mp3", "Removed/a.mp3", "Removed/b.mp3"})
+        written.erase(name);
+
+    ASSERT_EQ(posix::FlushToDevice(files, sharedVolumes(volume)), 0);
+    expectWrittenOnImageOf(volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FlushedFiles,
+                         ::testing::Values(FilesCase{"ext4", false}, FilesCase{"exfat", false},
+                                           FilesCase{"ext4", true}, FilesCase{"exfat", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.format) +
+                                    (info.param.shared ? "Shared" : "OfItsOwn");
+                         });
+
+// Needs no volume of its own, so it runs where loop devices are refused too.
+TEST(FlushToDevice, SucceedsWhenNothingIsLeftToFlush) {
+    const test::TempDir temp;
+    const std::vector<dev_t> own = {volumeOf(temp.path())};
+    EXPECT_EQ(posix::FlushToDevice({}, own), 0);
+    const std::vector<posix::FlushTarget> gone = {
+        {(temp.path() / "gone.mp3").string(), ""},
+        {(temp.path() / "no folder" / "a.mp3").string(), ""},
+    };
+    EXPECT_EQ(posix::FlushToDevice(gone, own), 0);
+}
+
 } // namespace
 } // namespace tl
